The theme tests don't cover most of what a theme file can say. Nothing checks that the colours named in the dark theme are the ones the palette shows, that the accepted colour notations are read correctly, or that disabled entries override only their own role and group. The broken-theme cases also miss some half-applied themes: none pairs a valid style with a bad colour or role, and the unknown-style case has an empty palette. Please cover these, including refusal without an error string, and start every test from the same known look.

The theme tests rest on a short contract: a JSON file names a style, a "palette" object sets roles for every colour group, a "disabled" object then overrides roles of the disabled group, and a file with any unknown name is refused without applying anything. The present tests touch each part of this, but several of them would still pass if that part were broken.

Apart from the style name, darkThemeIsApplied looks at lightness only. Window and Base have to be below 80, WindowText and Text above 180, and the disabled text has to lie between the window and the active text. If two dark roles were swapped, or an entry were silently skipped, those bounds could still hold. The four bounds also call palette.color with a role alone, which reads the palette's current group, and that is Active for a fresh copy. The inactive group, which an unfocused window uses, is never examined.

The broken-theme rows have a subtler gap. The test compares the style name before and after the refusal, but the only row that names a style names NoSuchStyle, which can't be set anyway. No row combines a good style with a bad colour, so a loader that switched the style first and checked the colours afterwards would pass. The unknown-style row has the opposite gap: its palette is empty, so a loader that applied the colours first and then rejected the style would leave no trace.

Adding a row with Fusion and a bad colour is not enough by itself. The dark theme test runs first and leaves Fusion in place, and Fusion is probably the default on the offscreen platform too. Switching from Fusion to Fusion shows nothing, so the starting style has to be a different one. I choose Windows, because QtWidgets normally builds it in on every platform.

That leads to the question of where the starting state belongs. Today the broken-theme test sets its own light palette, with a comment saying that the dark test may have left its palette behind. I could repeat that in each new test, but one forgotten copy would bring the carry-over back. Qt Test calls a private slot named init before every test function and every data row, so the reset fits there. It clears the sheet first, because Qt wraps the application style while a sheet is set. It then sets the Windows style and the same light palette built from QColor(200, 200, 200).

With init in place, two local resets become redundant. The broken-theme test no longer sets the palette itself, and styleSheetParses no longer clears the sheet, because the next init does that. The message handler is still put back inside styleSheetParses before the check: init knows nothing about it, and a failing QVERIFY2 returns at once. The comments that describe the carry-over and the double reset have to change along with this.

For the shipped theme I want exact colours without copying them into the test. Hard-coded values would turn every harmless retouch of the dark theme into a test change. Instead, the test reads the same JSON file with QJsonDocument, maps each key to a role through QMetaEnum, and compares the palette with what QColor makes of the value. Each "palette" entry must show in Active and Inactive, and also in Disabled unless "disabled" names the same role. Each "disabled" entry must show in the disabled group. Both objects must be non-empty, because otherwise the loops would pass without checking anything.

That test depends on the role names in the file being those of QPalette::ColorRole. The theme format promises this, and applyTheme has already accepted the file by the time the loops run, so the lookup needs no failure branch of its own. The comparisons use QVERIFY2 with the key as the message, because a bare pair of colours wouldn't tell which role is wrong.

Reading the expectation from the file has a limit: the test and the loader both go through QColor, so it says little about the notations themselves. A second, data-driven test therefore uses small themes with expected colours written out. It has one row each for #rrggbb, #aarrggbb and an SVG name, one where "disabled" overrides the role under test, and one where it overrides a different role. Every generated theme states a style and both objects, since I don't want to rely on what happens when a key is absent.

Take the palette entry "Window": "#1a2b3c" with nothing under "disabled". No present test applies such a file successfully, so a wrong result would go unseen. In the new test, Active, Inactive and Disabled must all give #ff1a2b3c, and the style must change from Windows to Fusion. With "Text": "#102030" and a disabled "Text" of "#405060", the enabled groups must give #ff102030 and the disabled group #ff405060. The colours are compared as HexArgb strings, so the alpha of #80aabbcc counts as well.

On the refusal side, take a theme with the style Fusion and the colour "#00000", which has five digits and is not a colour. Suppose a loader sets the style before it reaches the colour. The present rows contain no such file, and even if one were added, a test starting from Fusion would compare equal names and pass. Starting from Windows, the name would go from windows to fusion and QCOMPARE would fail. The contract demands that the name stays as it was.

Similarly, the unknown-style row now gets a Window entry of "#000000". If that colour were applied before NoSuchStyle is rejected, the palette would differ from the light one, whose Window is c8c8c8. I also add a good style with a misspelled role, a misspelled role under "disabled", and a colour name that doesn't exist. Each of them falls under the documented reasons for refusal, so none guesses at unspecified behaviour.

The error pointer of applyTheme defaults to nullptr, so a caller may leave it out. A refusal is exactly where a careless write through that pointer would crash. Each broken row therefore first calls applyTheme without it and then with it, and the palette and style are compared after both calls. The existing demand for a non-empty reason stays.

Finally, the lightness bounds of the dark theme now run for both Active and Inactive. They are still worth having beside the exact comparison, because they judge whether the theme is readable, while the comparison only judges whether the file was followed. I leave a few cases alone because the contract doesn't settle them, such as a theme without a style or a "palette" that isn't an object. Pinning those down would be inventing rules in a test.

@@ -6,8 +6,12 @@
 #include "uitest.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Checks that a theme is applied whole or not at all, that a style sheet parses, and that the
-// program exits with an error when its style sheet can't be found. The first three tests act on
-// the one application object that main creates, so palette, style and sheet carry over from test
-// to test and row to row unless a test resets them. The last test instead runs a copied program as
-// a child process and judges it by its exit code, output and the files it leaves.
+// Checks that a theme is applied whole or not at all, that its colours reach the palette, that a
+// style sheet parses, and that the program exits with an error when its style sheet can't be
+// found. All tests but the last act on the one application object that main creates, so init
+// gives it the same sheet, style and palette before each test and row. The last test instead runs
+// a copied program as a child process and judges it by its exit code, output and the files it
+// leaves.
 QStringList g_warnings;
 
 // qInstallMessageHandler takes a plain function pointer with no user data, so the messages have to
@@ -32,6 +37,13 @@
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// The application's colour for a role as #aarrggbb, so that the alpha is compared too and a failing
+// QCOMPARE prints both colours.
+QString shownColour(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QApplication::palette().color(group, role).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -42,7 +54,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not a test: Qt Test calls it before each test and each row.
+    void init();
     void darkThemeIsApplied();
+    void darkThemeColoursReachPalette();
+    void themeColoursAreRead_data();
+    void themeColoursAreRead();
     void brokenThemeChangesNothing_data();
     void brokenThemeChangesNothing();
     void styleSheetParses_data();
@@ -51,6 +68,16 @@
     void entryStopsWithoutStyleSheet();
 };
 
+void ThemeTest::init()
+{
+    // The sheet goes first, because Qt wraps the application style while a sheet is set.
+    qApp->setStyleSheet(QString());
+    // A look that no theme in these tests asks for, so that a style or colour applied by mistake
+    // always shows: the themes name Fusion, and their colours differ from this light palette.
+    QVERIFY(QApplication::setStyle(QStringLiteral("Windows")) != nullptr);
+    QApplication::setPalette(QPalette(QColor(200, 200, 200)));
+}
+
 void ThemeTest::darkThemeIsApplied()
 {
     QString error;
@@ -60,14 +87,90 @@
     const QPalette palette = QApplication::palette();
     // Lightness runs from 0 to 255, so the bounds demand dark backgrounds and light text with a
     // gap of more than 100 between them.
-    QVERIFY(palette.color(QPalette::Window).lightness() < 80);
-    QVERIFY(palette.color(QPalette::Base).lightness() < 80);
-    QVERIFY(palette.color(QPalette::WindowText).lightness() > 180);
-    QVERIFY(palette.color(QPalette::Text).lightness() > 180);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        QVERIFY(palette.color(group, QPalette::Window).lightness() < 80);
+        QVERIFY(palette.color(group, QPalette::Base).lightness() < 80);
+        QVERIFY(palette.color(group, QPalette::WindowText).lightness() > 180);
+        QVERIFY(palette.color(group, QPalette::Text).lightness() > 180);
+    }
     // disabled texts are dimmer than enabled ones, but readable
     const int disabled = palette.color(QPalette::Disabled, QPalette::Text).lightness();
     QVERIFY(disabled < palette.color(QPalette::Active, QPalette::Text).lightness());
     QVERIFY(disabled > palette.color(QPalette::Window).lightness());
+}
+
+void ThemeTest::darkThemeColoursReachPalette()
+{
+    // The expected colours come from the file itself, so the theme can be retouched freely.
+    const QString path = QStringLiteral(KESTRUNE_TEST_RESOURCES "/themes/dark.json");
+    const QJsonObject theme = QJsonDocument::fromJson(readFile(path)).object();
+    const QJsonObject general = theme.value(QStringLiteral("palette")).toObject();
+    const QJsonObject disabled = theme.value(QStringLiteral("disabled")).toObject();
+    // Empty objects would leave the loops below with nothing to check.
+    QVERIFY(!general.isEmpty());
+    QVERIFY(!disabled.isEmpty());
+
+    QString error;
+    QVERIFY2(applyTheme(*qApp, path, &error), qPrintable(error));
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (auto it = general.begin(); it != general.end(); ++it) {
+        const auto role = static_cast<QPalette::ColorRole>(roles.keyToValue(qPrintable(it.key())));
+        const QString colour = QColor(it.value().toString()).name(QColor::HexArgb);
+        QVERIFY2(shownColour(QPalette::Active, role) == colour, qPrintable(it.key()));
+        QVERIFY2(shownColour(QPalette::Inactive, role) == colour, qPrintable(it.key()));
+        if (!disabled.contains(it.key()))
+            QVERIFY2(shownColour(QPalette::Disabled, role) == colour, qPrintable(it.key()));
+    }
+    for (auto it = disabled.begin(); it != disabled.end(); ++it) {
+        const auto role = static_cast<QPalette::ColorRole>(roles.keyToValue(qPrintable(it.key())));
+        const QString colour = QColor(it.value().toString()).name(QColor::HexArgb);
+        QVERIFY2(shownColour(QPalette::Disabled, role) == colour, qPrintable(it.key()));
+    }
+}
+
+void ThemeTest::themeColoursAreRead_data()
+{
+    // The first two columns are the entries inside the theme's objects of the same names.
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QByteArray>("disabled");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QString>("enabledColour");
+    QTest::addColumn<QString>("disabledColour");
+    QTest::newRow("#rrggbb") << QByteArray("\"Window\": \"#1a2b3c\"") << QByteArray() << QPalette::Window
+                             << QStringLiteral("#ff1a2b3c") << QStringLiteral("#ff1a2b3c");
+    QTest::newRow("#aarrggbb") << QByteArray("\"Highlight\": \"#80aabbcc\"") << QByteArray()
+                               << QPalette::Highlight << QStringLiteral("#80aabbcc")
+                               << QStringLiteral("#80aabbcc");
+    QTest::newRow("SVG name") << QByteArray("\"Link\": \"steelblue\"") << QByteArray() << QPalette::Link
+                              << QStringLiteral("#ff4682b4") << QStringLiteral("#ff4682b4");
+    QTest::newRow("disabled override") << QByteArray("\"Text\": \"#102030\"")
+                                       << QByteArray("\"Text\": \"#405060\"") << QPalette::Text
+                                       << QStringLiteral("#ff102030") << QStringLiteral("#ff405060");
+    QTest::newRow("override of another role")
+        << QByteArray("\"Text\": \"#102030\", \"ButtonText\": \"#708090\"")
+        << QByteArray("\"Text\": \"#405060\"") << QPalette::ButtonText << QStringLiteral("#ff708090")
+        << QStringLiteral("#ff708090");
+}
+
+void ThemeTest::themeColoursAreRead()
+{
+    QFETCH(QByteArray, palette);
+    QFETCH(QByteArray, disabled);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QString, enabledColour);
+    QFETCH(QString, disabledColour);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.json"));
+    const QByteArray content = "{ \"style\": \"Fusion\", \"palette\": { " + palette
+        + " }, \"disabled\": { " + disabled + " } }";
+    QVERIFY(writeFile(path, content));
+
+    QString error;
+    QVERIFY2(applyTheme(*qApp, path, &error), qPrintable(error));
+    QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    QCOMPARE(shownColour(QPalette::Active, role), enabledColour);
+    QCOMPARE(shownColour(QPalette::Inactive, role), enabledColour);
+    QCOMPARE(shownColour(QPalette::Disabled, role), disabledColour);
 }
 
 void ThemeTest::brokenThemeChangesNothing_data()
@@ -77,13 +180,23 @@
     QTest::newRow("missing file") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("{ \"palette\": ");
     QTest::newRow("not an object") << QByteArray("[1, 2]");
-    QTest::newRow("unknown style") << QByteArray("{ \"style\": \"NoSuchStyle\", \"palette\": {} }");
+    // The valid colour would show if the palette were set before the style is looked up.
+    QTest::newRow("unknown style") << QByteArray(
+        "{ \"style\": \"NoSuchStyle\", \"palette\": { \"Window\": \"#000000\" } }");
     // The valid Window entry beside the misspelled one would show up as a changed palette if
     // entries were applied before all of them were checked.
     QTest::newRow("unknown role") << QByteArray(
         "{ \"palette\": { \"Window\": \"#000000\", \"Wndow\": \"#111111\" } }");
     // Five hex digits: QColor accepts 3, 6, 8, 9 or 12 after the #.
     QTest::newRow("not a colour") << QByteArray("{ \"palette\": { \"Window\": \"#00000\" } }");
+    QTest::newRow("unknown colour name") << QByteArray("{ \"palette\": { \"Window\": \"nosuchcolour\" } }");
+    // The valid style would show if it were set before the colours are checked.
+    QTest::newRow("good style, unknown role") << QByteArray(
+        "{ \"style\": \"Fusion\", \"palette\": { \"Wndow\": \"#111111\" } }");
+    QTest::newRow("good style, not a colour") << QByteArray(
+        "{ \"style\": \"Fusion\", \"palette\": { \"Window\": \"#00000\" } }");
+    QTest::newRow("unknown disabled role") << QByteArray(
+        "{ \"palette\": { \"Window\": \"#000000\" }, \"disabled\": { \"Txet\": \"#111111\" } }");
     QTest::newRow("bad disabled colour") << QByteArray("{ \"palette\": { \"Window\": \"#000000\" }, "
                                                        "\"disabled\": { \"Text\": 12 } }");
 }
@@ -95,11 +208,11 @@
     const QString path = dir.filePath(QStringLiteral("theme.json"));
     if (!content.isEmpty())
         QVERIFY(writeFile(path, content));
-    // Starts from a light palette, since darkThemeIsApplied may have left the dark one in place
-    // and a partly applied dark theme would then go unnoticed.
-    QApplication::setPalette(QPalette(QColor(200, 200, 200)));
     const QPalette before = QApplication::palette();
     const QString styleBefore = QApplication::style()->name();
+
+    // The reason is optional, so a theme must also be refused without a place to put it.
+    QVERIFY(!applyTheme(*qApp, path));
 
     QString error;
     QVERIFY(!applyTheme(*qApp, path, &error));
@@ -140,10 +253,9 @@
     // handler is still installed.
     button->ensurePolished();
     button->grab();
-    // The handler and the sheet are put back before the check, because a failing QVERIFY2 returns
-    // at once and would leave both in place for later tests.
+    // The handler is put back before the check, because a failing QVERIFY2 returns at once and
+    // would leave it in place for later tests. The sheet is cleared by init.
     qInstallMessageHandler(previous);
-    qApp->setStyleSheet(QString());
 
     // Other warnings don't count. For the broken row parsed is false and valid is false, so the
     // row passes.
